When standard output stops taking data, for example because the disk behind a redirected file is full, the position command keeps reading frames. The rows are lost without a word, and the command can still exit as if everything had worked. A script then trusts an incomplete file.

The command should notice that its rows no longer reach standard output and stop reading. It should say why on standard error, with how many rows were safely written before, and exit with the failure code. A CSV recording running alongside must still be closed properly, and its own close error must still be reported where it is today.

The position rows leave the program in the writing thread of RowWriter. It takes the queued rows, formats them into text, calls std::fwrite and then std::fflush on stdout, and clears writing_. Both calls report failure through their return values, and both values are dropped. From there on, a batch that went nowhere looks exactly like a batch that was written.

Nothing on the calling thread can find out either. flush waits until the queue is empty and writing_ is false, and both become true after a failed write too. Its comment promises that every row handed over is on standard output, which is more than the code can know. The finish lambda in RunPosition looks only at the recording, so a run that reaches it with ExitCode::Done and a healthy CSV file returns Done.

Take a run with --count 3 whose output is redirected to a file on a full disk, with all three frames good. Today each batch fails at fwrite or fflush, the loop reads all three frames, and finish(ExitCode::Done) returns 0. The file holds none of the rows and standard error holds no explanation. With --count 1000000 the result is the same, only after a million pointless exchanges with the encoder.

After the change, the first failing batch marks the writer as failed. The loop asks for that right after waitForNext, so the same run normally ends at the second pass instead of reading all three frames. finish then reports "Standard output could not be written (No space left on device); rows written before: 0" on Linux and returns what c.failed gives. Even if the failure shows only with the last batch, finish flushes first and therefore still sees it.

Detection has to look at more than one value. Rows are short, so fwrite may just fill the stream's buffer and report complete success, and a full disk then shows at fflush. The reverse also happens: fwrite may meet the error while making room in the buffer and still accept all the bytes. I therefore check the count from fwrite, the result of fflush and ferror together. clearerr runs before each batch, so the error flag speaks for that batch alone.

The reason comes from errno, which I set to 0 before the write and copy right after the flush. errno belongs to the thread, so it has to be read on the writing thread and turned into text there. std::generic_category().message does that without the shared buffer std::strerror may use. If the library fails without setting errno, the text falls back to "unknown error", because a message for 0 would read like a success.

I want the row count in the message because it tells the user how far the file can be trusted. The writer adds a batch to rowsWritten_ only when the whole batch went out. If 1200 rows were written in earlier batches and the next batch of 100 fails half-way, the message says 1200, although part of the failed batch may be in the file as well. That errs on the safe side, and working out the exact row from a partly flushed buffer would not be reliable.

Once a write has failed, the thread must keep running. If it returned, rows handed over later would stay in queue_ and flush would wait forever, and close calls flush before it joins the thread. So the thread goes on taking batches and clearing writing_, but drops the rows. Trying to write them would be worse: if space became free again, the file would carry on after a silent gap, possibly in the middle of a line.

The calling thread asks for the state once per pass, and unpaced runs make very many passes. A std::atomic<bool> keeps that question cheap and avoids taking mutex_ for it. The text in writeError_ is stored before failed_ is set and never changes afterwards, so a caller that has seen failed() return true can read error() safely. failed_ is also set before writing_ is cleared under the lock, which means the answer is final for all rows handed over once flush has returned.

An alternative is to let the writer report the error itself as soon as it happens. I decide against it because CliContext's reporting and the exchanges belong to the calling thread, and a line from a second thread could land between the others. It would also leave the exit code unsolved. Throwing from the writing thread would terminate the process and leave the recording without an orderly close.

finish is the right place for the final check, because it already settles the exit code together with the recording. It needs the row writer, so rows has to be constructed before the lambda. That is still after the early return for a CSV file that cannot be started, so no writing thread is started for a command that ends there.

The order inside finish matters when the CSV file and standard output share one full disk. If the output failure were turned into the exit code first, the condition code == ExitCode::Done would be false, and the error from recording.stop() would be swallowed although it is reported today. So the recording is stopped and judged first, and the output failure is added afterwards. Both lines then appear, and the recording is closed whichever of the two failed. A close error after an earlier failure code stays unreported, as it is now.

A run whose output works gets the same rows and the same exit code as before. The added cost is a clearerr, an ferror and an addition per batch, plus one atomic read per pass. One deliberate difference concerns --csv: a user who records to a file while standard output is broken now gets a shorter recording and a failure. I find that consistent, since the command was asked for both outputs and can no longer deliver one of them.

A test should run the position command with stdout pointed at /dev/full on Linux and a count well above what a prompt stop needs. It should expect ExitCode::Failed, one line naming the reason with 0 rows written, and far fewer exchanges than the count. A second case adds --csv on a healthy path and expects a closed file with complete rows. A third, with a normal output file, pins down that all rows arrive, the exit code is Done and standard error gets no new line.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -224,7 +226,14 @@
         batch_.clear();
         wake_.notify_one();
     }
-    // Returns once every row handed over is on standard output.
+    // True once a write to standard output has failed. No row is written after that, so the caller
+    // has no reason to read further frames. After flush the answer covers every row handed over.
+    bool failed() const { return failed_.load(); }
+    // Why the write failed and how many rows were out before it. Only to be read once failed()
+    // has returned true: the text is complete by then and does not change any more.
+    const std::string& error() const { return writeError_; }
+    // Returns once every row handed over is on standard output, or dropped because standard output
+    // failed.
     void flush() {
         handOver();
         std::unique_lock lock(mutex_);
@@ -272,20 +281,44 @@
                 // while rows are still unwritten.
                 writing_ = true;
             }
-            text.clear();
-            for (const FrameRow& row : rows)
-                format(row, text);
+            // Formatting and writing happen outside the lock, so handOver on the calling thread
+            // never waits for standard output. After a failed write the rows are still taken but
+            // dropped: flush and close keep returning, and no later row follows a gap.
+            if (!failed()) writeRows(rows, text);
             rows.clear();
-            // Formatting and writing happen outside the lock, so handOver on the calling thread
-            // never waits for standard output.
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
             {
+                // A failure is recorded before this point, so flush returns with failed() settled.
                 const std::lock_guard lock(mutex_);
                 writing_ = false;
             }
             idle_.notify_all();
         }
+    }
+
+    // Writes one batch, on the writing thread; text is its reused buffer. A failure is kept for the
+    // calling thread, which reports it and ends the run.
+    void writeRows(const std::vector<FrameRow>& rows, std::string& text) {
+        text.clear();
+        for (const FrameRow& row : rows)
+            format(row, text);
+        // The error flag and errno are to speak for this batch alone.
+        std::clearerr(stdout);
+        errno = 0;
+        const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+        // fwrite may only have filled the stream's buffer, so a full disk can show first at the
+        // flush. The error flag covers a failure fwrite met while it made room in the buffer.
+        const bool flushed = std::fflush(stdout) == 0;
+        const int reason = errno;
+        if (taken == text.size() && flushed && std::ferror(stdout) == 0) {
+            rowsWritten_ += rows.size();
+            return;
+        }
+        // Part of this batch may be out as well; only the batches before it are certain.
+        writeError_ = "Standard output could not be written (" +
+                      (reason != 0 ? std::generic_category().message(reason) : std::string("unknown error")) +
+                      "); rows written before: " + std::to_string(rowsWritten_);
+        // Set last: whoever sees it may read writeError_.
+        failed_.store(true);
     }
 
     // A JSON row has fixed key order and a raw field. A text row is "mt st position" followed by
@@ -366,6 +399,9 @@
     std::vector<FrameRow> queue_;
     bool writing_ = false;
     bool stop_ = false;
+    uint64_t rowsWritten_ = 0; // the writing thread's: rows of the batches written whole
+    std::string writeError_;   // set once by the writing thread, before failed_
+    std::atomic<bool> failed_ = false;
     std::thread thread_; // last: it starts once everything above is in place
 };
 
@@ -426,15 +462,21 @@
     // before the loop.
     if (csv && !recording.start(*csv, RecordingMode::Position, s.encoderType, c.clock.tickMs()))
         return c.failed(recording.file().error());
-    // Stops a running recording. A failed stop turns Done into a failure with the file's error,
-    // but a failure code that came earlier is kept.
+    RowWriter rows(line.json, unit);
+    // Settles both outputs and the exit code. A failed stop of a running recording turns Done into
+    // a failure with the file's error, but a failure code that came earlier is kept. Rows that did
+    // not reach standard output are a failure too, whatever the code was.
     const auto finish = [&](int code) {
+        // The last rows must be out, or known to be lost, before the writer is asked.
+        rows.flush();
+        // The recording comes first: on a full disk both outputs can fail, and the file's error is
+        // to be reported next to the one of standard output.
         if (recording.running() && !recording.stop() && code == ExitCode::Done)
-            return c.failed(recording.file().error());
+            code = c.failed(recording.file().error());
+        if (rows.failed()) code = c.failed(rows.error());
         return code;
     };
 
-    RowWriter rows(line.json, unit);
     UnattendedTicks ticks(s);
     PositionSink sink(c, rows);
     // Only with --csv does the tick context get a recording, along with the sink's panels.
@@ -446,6 +488,9 @@
     uint64_t read = 0;
     uint64_t failures = 0;
     while (pacer.waitForNext()) {
+        // Nobody would get the rows of further frames. finish reports the reason, and it also sees
+        // a failure that shows only with the last rows.
+        if (rows.failed()) break;
         // Checked after the wait. With --count 3, read reaches 3 after the third tick, and the
         // loop ends at the next wait.
         if (frames != 0 && read >= frames) break;
